The host's way to the machine receives the facts of a program along with its copy, but the transfer tests check only the number of lines. A wrong size or checksum would go unnoticed, although the checksum is what an operator compares by eye.

Extend the tests so that size, line count and checksum are compared with known values for several small programs, including one without a line end. Also cover two programs sent one after the other through the same transfer: the second must arrive with facts of its own. The existing checks stay.

The callback that stands in for the machine is given a `ProgramFacts`, but it copies only `facts.lines` into `Machine::lines` and lets the rest go. `programIsSentAsItIsStored` then compares that one number with 602. Whatever `OwnTransfer` hands over as size or hash is lost before a test can look at it.

That matters because a host's own way may rely on these values, for instance to announce the size before it sends or to show the checksum afterwards. `ProgramFacts` describes `checksum()` as eight digits that an operator can compare by eye with what `sha256sum` shows. If `OwnTransfer` passed on facts with the right line count but zero bytes and an empty hash, the present checks would still pass.

The simplest cure is for `Machine` to keep the whole `ProgramFacts` in place of the single number. The type comes in with the transfer's header and can be copied, so no include is needed. I prefer this to separate byte and hash fields beside `lines`, because each further fact would then need a field and an assignment of its own. The assignment stays before `begun.release()`, so the facts are complete once a test sees that a send has begun.

The existing test has to read `machine->facts.lines` instead of `machine->lines`, with 602 unchanged. There I can also compare `facts.bytes` with `program.size()`, since that test already holds the program's bytes and compares them with `taken`. The checks of the thread, the told text and the tone remain as they are.

For the checksum I need expected values that do not come from the code under test. Computing them in the test with `QCryptographicHash` is tempting, but the project also builds with Qt 4.8, which has no SHA-256 there. Calling `ProgramFacts::checksum()` on the received hash and comparing it with itself would prove nothing. So I use short texts whose SHA-256 is well known and write down the eight digits. Comparing `checksum()` rather than `hash` also keeps the test independent of whether the hash is held as raw bytes or as hexadecimal digits, and it checks the form that an operator reads.

A data-driven test suits this, because the steps are the same and only the values differ. The text "abc" has 3 bytes and no line end, so by the documented rule of one more than the line ends it counts as 1 line, and its checksum is "BA78 16BF". The text "hello\n" has 6 bytes and 2 lines, with "5891 B5B5". The third text has 56 bytes on one line. That is just too long for SHA-256 to fit its padding into the same 64-byte block, so a second block is needed, and the digits are "248D 6A61".

With "hello\n" the present callback would keep only the 2, and a size of 0 or a wrong hash would leave no trace in `Machine`. With the whole facts kept, the same send is compared against 6, 2 and "5891 B5B5", so either mistake fails the row. For "abc" the line count of 1 also guards against counting line ends alone, which would give 0.

One send per object leaves another mistake open: facts that carry over from the program before. `OwnTransfer` has one `ProgramSnapshot` member that serves every download, so its facts have to be set anew each time. A second test therefore sends "hello\n" and then "abc" through the same `Desk`. If sizes were added up, the second send would report 9 bytes instead of 3; if the old facts stayed, it would report 6 bytes and the first checksum. Going from the longer program to the shorter one makes both mistakes show.

The timing follows the pattern of the present tests. `mayEnd` is released before the key is pressed, twice where two programs go, so that no send blocks. The second program is opened only after the first message has been told. I also compare `begun.available()` with 2 and the second text with "coil.cnc is in the machine.", because a second press that was turned away would otherwise leave the first facts in place and make the failure harder to read.

I leave `facts.name` without a check of its own. The told text already contains "coil.cnc", but the declaration of `ProgramFacts` does not say whether the name includes the suffix, and a test should not settle that by a guess. Nothing outside this test changes: `Machine` lives in the test's own source, and its `lines` member is read only by the check that moves along with it.

@@ -21,6 +21,9 @@
 private Q_SLOTS:
     void init();
     void programIsSentAsItIsStored();
+    void factsAreThoseOfTheProgram_data();
+    void factsAreThoseOfTheProgram();
+    void nextProgramHasFactsOfItsOwn();
     void keyIsOffUntilTheEnd();
     void refusalIsTold();
     void programWithoutAFileIsNotSent();
@@ -40,7 +43,8 @@
     // Bytes read from the copy inside the send call, so the test compares what was on disk at send
     // time with what was stored.
     QByteArray taken;
-    qint64 lines = 0;
+    // All that the send call was told about the program, as it came with the copy.
+    ProgramFacts facts;
     // Set by comparing the calling thread with the application object's thread, so true means the
     // send did not run on the main thread.
     bool wasInThread = false;
@@ -63,7 +67,7 @@
     return [machine](const QString &copy, const ProgramFacts &facts) {
         machine->wasInThread = QThread::currentThread() != QCoreApplication::instance()->thread();
         machine->taken = FilarixTest::readFile(copy);
-        machine->lines = facts.lines;
+        machine->facts = facts;
         machine->begun.release();
         machine->mayEnd.acquire();
         return machine->refusal;
@@ -121,10 +125,67 @@
     desk.window.press("D/L");
     QTRY_COMPARE(desk.told.size(), 1);
     QCOMPARE(machine->taken, program);
-    QCOMPARE(machine->lines, qint64(602));
+    QCOMPARE(machine->facts.bytes, qint64(program.size()));
+    QCOMPARE(machine->facts.lines, qint64(602));
     QVERIFY(machine->wasInThread);
     QCOMPARE(desk.text(0), QString("coil.cnc is in the machine."));
     QCOMPARE(int(desk.tone(0)), int(Message::Information));
+}
+
+void TestOwnTransfer::factsAreThoseOfTheProgram_data()
+{
+    QTest::addColumn<QByteArray>("program");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<qint64>("lines");
+    QTest::addColumn<QString>("checksum");
+
+    // The digits are those that `sha256sum` begins with. They are written down because the older
+    // toolkit has no SHA-256 to work them out with.
+    QTest::newRow("no line end") << QByteArray("abc") << qint64(3) << qint64(1)
+                                 << QString("BA78 16BF");
+    QTest::newRow("one line end") << QByteArray("hello\n") << qint64(6) << qint64(2)
+                                  << QString("5891 B5B5");
+    QTest::newRow("two blocks of the hash")
+        << QByteArray("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") << qint64(56)
+        << qint64(1) << QString("248D 6A61");
+}
+
+void TestOwnTransfer::factsAreThoseOfTheProgram()
+{
+    QFETCH(QByteArray, program);
+    QFETCH(qint64, bytes);
+    QFETCH(qint64, lines);
+    QFETCH(QString, checksum);
+    const MachinePointer machine = std::make_shared<Machine>();
+    Desk desk(machine);
+    desk.open(program);
+    machine->mayEnd.release();
+    desk.window.press("D/L");
+    QTRY_COMPARE(desk.told.size(), 1);
+    QCOMPARE(machine->taken, program);
+    QCOMPARE(machine->facts.bytes, bytes);
+    QCOMPARE(machine->facts.lines, lines);
+    QCOMPARE(machine->facts.checksum(), checksum);
+}
+
+void TestOwnTransfer::nextProgramHasFactsOfItsOwn()
+{
+    const MachinePointer machine = std::make_shared<Machine>();
+    Desk desk(machine);
+    machine->mayEnd.release(2);
+    desk.open("hello\n");
+    desk.window.press("D/L");
+    QTRY_COMPARE(desk.told.size(), 1);
+    QCOMPARE(machine->facts.checksum(), QString("5891 B5B5"));
+    // The second program is the shorter one, so facts that were kept or added up would show.
+    desk.open("abc");
+    desk.window.press("D/L");
+    QTRY_COMPARE(desk.told.size(), 2);
+    QCOMPARE(desk.text(1), QString("coil.cnc is in the machine."));
+    QCOMPARE(machine->begun.available(), 2);
+    QCOMPARE(machine->facts.bytes, qint64(3));
+    QCOMPARE(machine->facts.lines, qint64(1));
+    QCOMPARE(machine->facts.checksum(), QString("BA78 16BF"));
 }
 
 void TestOwnTransfer::keyIsOffUntilTheEnd()
